A button's pictures can be mirrored or given additive blending through the sprite that `getShownPicture` returns, but loading another picture silently undoes this. A mirrored arrow faces the wrong way again after `loadTextureNormal`, and a pressed or disabled picture that is loaded later ignores how the normal one was set up. A picture loaded over another should keep that one's flips and blend mode. A pressed or disabled look that gets its first picture should take them from the normal picture. Buttons whose pictures were never adjusted must look the same as today.

Each of the three loaders does the same thing at its core: it assigns the result of `makePicture` to `normal_`, `pressed_` or `disabled_`. The assignment drops the old sprite together with everything that was set on it. For the texture this is the purpose of the call. For the way the sprite is drawn it is a loss, because `Button` has no mirroring or blending setters of its own. The sprite returned by `getShownPicture` is the place where a game can call `setFlippedX`, `setFlippedY` or `setBlendMode`.

Take a button created with `arrow.png`, on which the game calls `getShownPicture()->setFlippedX(true)`. When it then calls `loadTextureNormal("arrow_gold.png")`, the present line puts a fresh sprite into `normal_`, and `isFlippedX()` on the shown picture is false. The caller asked for a different file and also got a different orientation. With the new helper, the fresh sprite receives the old one's flips and blend mode before it goes into `normal_`, so `isFlippedX()` stays true.

The second case concerns a look without a picture of its own. Such a look shows the normal picture, so a button whose normal sprite is set to `BlendMode::Additive` also glows while pressed. If `loadTexturePressed("glow_p.png")` is called at that point, the present line stores a sprite with `BlendMode::Normal`, and the glow turns into a plain picture on press. Under the new lines `pressed_` is null when the loader runs, so the normal picture serves as the model and the new sprite is additive too.

Both cases follow one rule: a new picture takes its settings from the picture its look showed so far. `replacePicture` expresses it with the slot, the new sprite and a fallback. It uses the slot's own sprite if there is one, and the fallback otherwise. The pressed and disabled loaders pass `normal_.get()` as the fallback. The normal loader passes `nullptr`, because nothing stands behind the normal picture.

I considered calling `setTexture` or `setSpriteFrame` on the existing sprite, which would keep its settings without any copying. According to their declarations, however, both ignore a missing name and leave the sprite as it was, whereas a button is meant to show nothing for a missing file. They would also split each loader by `TextureResType`, which `makePicture` already handles. Building a new sprite and copying three settings keeps the results for missing names and empty names as they are.

Only the two flips and the blend mode are copied. Colour, opacity and global z are not worth copying, because `drawPart` queues a picture with the widget's displayed values for them. I also leave the sprite's content size alone, since it belongs to the picture: `loadTextureNormal` reads it from the new sprite to size the button, and an old size would stretch the new image.

Null needs care on both sides. An empty name makes `makePicture` return null, so `replacePicture` copies only when both the new sprite and a model exist, and then assigns in either case. The old picture is therefore still dropped, and the `if (normal_)` test still leaves the content size unchanged. The settings go with the dropped picture, so a normal picture loaded after an empty one starts with the defaults. A pressed or disabled look emptied this way later follows the normal picture again, which is also what it shows in the meantime.

The order inside `loadTextures` now carries meaning. The normal picture is loaded first, so when the pressed and disabled loaders fall back on `normal_`, they find the new sprite with the settings already carried over. If the normal one came last, an empty look would take its settings from a sprite about to be replaced, even on a button that loads `""` as its normal picture. A short comment there protects the order. The layout factory calls the three loaders separately in the same order, probably on a fresh button, where only default settings are copied.

For existing callers the effect should be nil unless they adjust a picture. A new sprite is unflipped with normal blending, and copying those values from another untouched sprite changes nothing. The language popup, which replaces its flags through `loadTextureNormal`, gets the same pictures as before as long as it does not flip them. A caller that relied on a reload to reset a flip would notice the difference, but I consider that reset an accident rather than a feature.

Tests should pin down the reload of a normal picture with a flip and with additive blending, checking that the texture name changes while the settings stay. Another test should load a first pressed picture on a button with a flipped normal one, press it and check the flip. A third should give the disabled picture a flip of its own, reload it, and confirm that its own setting wins over the normal picture's. Finally, loading `""` and then a name as the normal picture should give an unflipped sprite.

@@ -1,12 +1,37 @@
 /*
  * Keeps up to three pictures and picks one at draw time from the widget's enabled and highlighted
  * state, so a state change needs no work here. Each loader replaces one picture, and the normal
- * one also sets the content size that drawing centres on. Drawing takes the picture from
- * getShownPicture and its size from getShownScale, then combines them into one transform.
+ * one also sets the content size that drawing centres on. A new picture is mirrored and blended
+ * like the one its look showed before: the game makes those settings on the picture that
+ * getShownPicture hands out, and loading another file must not undo them. Drawing takes the
+ * picture from getShownPicture and its size from getShownScale, then combines them into one
+ * transform.
  */
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `picture` mirrored and blended like `model`. Colour, opacity and global z are left out, as
+// drawPart takes them from the button; the content size belongs to the picture itself.
+void copyDrawingSettings(const Sprite& model, Sprite& picture) {
+    picture.setFlippedX(model.isFlippedX());
+    picture.setFlippedY(model.isFlippedY());
+    picture.setBlendMode(model.getBlendMode());
+}
+
+// Puts `next` (null for none) into `slot`, which holds the picture of one look. `next` takes the
+// drawing settings of the picture the look showed so far: the slot's own, or `fallback` (null for
+// none) when the slot is empty.
+void replacePicture(RefPtr<Sprite>& slot, Sprite* next, const Sprite* fallback) {
+    const Sprite* shownSoFar = slot ? slot.get() : fallback;
+    if (next && shownSoFar)
+        copyDrawingSettings(*shownSoFar, *next);
+    slot = next;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -34,25 +59,30 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
+    // The normal picture goes first: the other two take their settings from it when their look had
+    // no picture of its own.
     loadTextureNormal(normal, type);
     loadTexturePressed(pressed, type);
     loadTextureDisabled(disabled, type);
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    // When no picture comes back the old one is still dropped, but the content size stays as it
-    // was.
-    normal_ = makePicture(name, type);
+    // Nothing stands behind the normal picture, so only the old one can hand its settings on. When
+    // no picture comes back the old one is still dropped, and its settings with it, but the content
+    // size stays as it was.
+    replacePicture(normal_, makePicture(name, type), nullptr);
     if (normal_)
         setContentSize(normal_->getContentSize());
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    pressed_ = makePicture(name, type);
+    // Without its own picture the pressed look shows the normal one, so a first picture follows that.
+    replacePicture(pressed_, makePicture(name, type), normal_.get());
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    disabled_ = makePicture(name, type);
+    // The disabled look falls back on the normal picture in the same way.
+    replacePicture(disabled_, makePicture(name, type), normal_.get());
 }
 
 Sprite* Button::getShownPicture() const {
